Particles in one system are always drawn in birth order, whatever the viewer's position. With an alpha-blended material, an older particle close to the camera is therefore painted over by a younger one far behind it, so smoke and similar effects look inside out from many angles.

For alpha-blended materials, each view's particles should be drawn farthest first, with equally distant ones staying in birth order. Opaque, additive and missing materials should keep today's triangle order, and vertex order should stay as it is for every material. Building a view should need no extra buffer.

BuildGeometry walks particles_ once, and for every particle it adds four corners and six indices. The triangles in the index list therefore follow the order of particles_. Nothing in that loop asks where a particle is relative to the viewer, although the viewer's right and up vectors are both at hand.

For most materials this order does not matter. Opaque surfaces are probably resolved by the depth buffer, and additive blending is a sum, which comes out the same in any order. Alpha blending is different, because each quad covers part of what is already there. It looks right only when the farther quad is drawn first.

Two particles show the problem. The first-born, A, is at z = 2 and the second, B, at z = 8, in front of a viewer with right (1, 0, 0) and up (0, 1, 0). The present loop gives the indices 0, 1, 2, 0, 2, 3 for A and then 4, 5, 6, 4, 6, 7 for B. B is farther away, yet it is painted over A. If A is red and B is blue, both with alpha 0.5 over black, the usual blend ends at 0.25 red and 0.5 blue, so the particle behind dominates.

The render model already orders blended items farthest first within a view, but a draw item is one sub-mesh with one material. That ordering can place the whole system among other objects, but it cannot reach the quads inside the system's mesh. The order within the mesh has to be settled where the mesh is filled, and BuildGeometry is that place. It is meant to be called per view, so an order that depends on the viewer fits its contract.

The measure of distance is already in the function. facing is the cross product of up and right, which is (0, 0, -1) for the viewer above, and it points from the particles towards the viewer. The dot product of a position with facing therefore grows as the particle comes nearer: -2 for A and -8 for B. Sorting by that value in ascending order puts B first. All the squares lie in planes parallel to the viewer's right and up, so depth along facing is the exact order for them, and I do not need the camera's position.

With the new order the same example gives 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The blend then ends at 0.5 red and 0.25 blue, with the near particle on top. For a viewer on the other side, with right (-1, 0, 0), facing becomes (0, 0, 1) and the values are 2 and 8. A is then the farther one and comes first, so the indices equal those of today.

I sort only the indices and leave the vertices in the order of particles_. Sorting particles_ itself would be shorter, but the list is readable through Particles(), and drawing a view should not reshuffle what callers read there. It would also destroy the birth order for the next view. With the vertices left alone, particle n still owns corners 4n to 4n + 3, and only the order of the triangles carries the depth.

A sort needs a list of particle numbers to work on. A separate member would mean another buffer to reserve, and a local vector would allocate in every view, which goes against the care taken in OnEnable to allocate nothing during play. The index list itself has enough room. It needs six slots per particle, so the particle numbers can sit in the last sixth, be sorted there, and then be expanded into quads from the front.

That expansion must not overwrite a number before it is read. Quad i writes slots 6i to 6i + 5, while the numbers still unread start at slot 5n + i + 1 for n particles. As long as i is below n - 1, the written range ends before that slot. The last quad does overwrite its own number, but the number is passed by value and so has been read already. For two particles there are twelve slots, with the numbers in slots 10 and 11: the first quad fills slots 0 to 5 and the second fills 6 to 11.

Ties need a rule, because std::sort does not keep equal elements in order, and particles from one burst share a birth position. Without a rule, equal particles could swap places from frame to frame and flicker. I compare the particle numbers when the depths are equal, which falls back to birth order. std::stable_sort would do the same, but it may take a temporary buffer. The fallback relies on std::remove_if keeping the survivors in order in Simulate, so that deserves a comment there.

A NaN depth would break the strict ordering that std::sort requires, and the behaviour would then be undefined. An extreme gravity or speed could produce one, for instance when an infinite coordinate is multiplied by a zero component of facing. Today such a particle only yields a bad quad, and it should not become worse than that. Treating NaN as depth 0 keeps the comparison consistent. Infinite depths compare correctly without special treatment.

The sort applies only when the material is set and its blend mode is BlendMode::Alpha. An empty reference counts as not blended, because the default material is described as white and lit, and a Material starts out opaque. The other cases keep the index order they have now and pay nothing for sorting. An empty system resizes the index list to zero and sorts an empty range, so it still yields an empty mesh.

The corner data does not change: the same positions, normals, texture coordinates and faded alpha are computed by a helper instead of in the loop body. The factors 4 and 6 now matter in the reservation as well as in the index layout, so I give them names and use those names in OnEnable too. The reserved amounts stay the same, and the sort fits within them up to the reserved particle count.

A test should place two particles at different depths under an alpha material and read the index list from opposite sides: from one side the far quad comes first, and from the other the order reverses. It should also check that positions stay in birth order, that two particles at equal depth keep birth order, and that additive and missing materials give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 from both sides. Moving the object's transform between two calls of Emit(1) is enough to set up the depths.

@@ -4,12 +4,17 @@
  * and the rate owe for that stretch. Births go through Spawn, which enforces maxParticles.
  * StartCycle resets the clock, the rate count and the random state together, which makes a played
  * cycle repeatable. BuildGeometry refills one mesh, so its result must be drawn before the next
- * view is built.
+ * view is built. Its vertices follow birth order; its triangles do too, except that a material
+ * blended by alpha gets them farthest first for that view.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +25,70 @@
 namespace {
 
 constexpr float kMinCycle = 1e-3f;
+
+// A particle's square: four corners, two triangles.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// Only alpha blending shows the order in which particles are drawn: additive blending is a sum,
+// and opaque surfaces hide each other by depth. No material means the opaque default.
+bool NeedsDepthOrder(const Material* material) {
+    return material && material->Blend() == BlendMode::Alpha;
+}
+
+// Grows as the particle comes nearer to the viewer that `facing` points at.
+float Nearness(const Particle& p, const glm::vec3& facing) {
+    float nearness = glm::dot(p.position, facing);
+    // A NaN would compare false with everything, which std::sort does not survive.
+    return std::isnan(nearness) ? 0.0f : nearness;
+}
+
+// Adds the corners of one particle's square, which spans `right` and `up`.
+void AppendCorners(MeshData& d, const Particle& p, const glm::vec3& right, const glm::vec3& up,
+                   const glm::vec3& facing, bool fadeOut) {
+    const glm::vec2 uv[kQuadVertices] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    glm::vec4 color = p.color;
+    if (fadeOut) color.a *= 1.0f - p.age / p.lifetime;
+    // Corners run bottom-left, top-left, top-right, bottom-right, clockwise for the viewer.
+    d.positions.insert(d.positions.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
+    for (const glm::vec2& corner : uv) {
+        d.normals.push_back(facing);
+        d.uvs.push_back(corner);
+        d.colors.push_back(color);
+    }
+}
+
+// Writes the six indices of a particle's square to `out`. Particle 1 has base 4 and the
+// triangles 4, 5, 6 and 4, 6, 7.
+void WriteQuad(std::uint32_t* out, std::uint32_t particle) {
+    const std::uint32_t base = kQuadVertices * particle;
+    const std::uint32_t corners[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    std::copy(std::begin(corners), std::end(corners), out);
+}
+
+void WriteQuadsInBirthOrder(std::vector<std::uint32_t>& indices, std::size_t count) {
+    indices.resize(kQuadIndices * count);
+    for (std::size_t i = 0; i < count; ++i) WriteQuad(&indices[kQuadIndices * i], static_cast<std::uint32_t>(i));
+}
+
+void WriteQuadsFarthestFirst(std::vector<std::uint32_t>& indices, const std::vector<Particle>& particles,
+                             const glm::vec3& facing) {
+    const std::size_t count = particles.size();
+    indices.resize(kQuadIndices * count);
+    // The particle numbers are sorted in the last sixth of the list itself, so no other buffer is
+    // needed. With 2 particles they sit in slots 10 and 11.
+    std::uint32_t* const order = indices.data() + (kQuadIndices - 1) * count;
+    std::iota(order, order + count, 0u);
+    std::sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) {
+        const float nearA = Nearness(particles[a], facing), nearB = Nearness(particles[b], facing);
+        // Equal depths keep birth order, so they do not swap places between frames.
+        return nearA != nearB ? nearA < nearB : a < b;
+    });
+    // Filled from the front, a quad never reaches a number that is still to be read; the last
+    // quad covers its own number, which has been passed by value.
+    for (std::size_t i = 0; i < count; ++i) WriteQuad(&indices[kQuadIndices * i], order[i]);
+}
 
 }  // namespace
 
@@ -86,6 +155,7 @@
         p.velocity += settings.gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order, so the list stays in birth order, as BuildGeometry expects.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -163,22 +233,14 @@
 
 const Mesh& ParticleSystem::BuildGeometry(const glm::vec3& right, const glm::vec3& up) {
     MeshData& d = geometryData_;  // emptied by the last SwapData, its room kept
-    glm::vec3 facing = glm::cross(up, right);
-    const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Particle& p : particles_) {
-        glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        glm::vec4 color = p.color;
-        if (settings.fadeOut) color.a *= 1.0f - p.age / p.lifetime;
-        auto base = static_cast<std::uint32_t>(d.positions.size());
-        // Corners run bottom-left, top-left, top-right, bottom-right, clockwise for the viewer.
-        // The second particle has base 4 and the triangles 4, 5, 6 and 4, 6, 7.
-        d.positions.insert(d.positions.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
-        for (int k = 0; k < 4; ++k) {
-            d.normals.push_back(facing);
-            d.uvs.push_back(uv[k]);
-            d.colors.push_back(color);
-        }
-        d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Points from the particles to the viewer: right +x and up +y give -z.
+    const glm::vec3 facing = glm::cross(up, right);
+    for (const Particle& p : particles_) AppendCorners(d, p, right, up, facing, settings.fadeOut);
+    // The squares are parallel, so their depth along `facing` is the exact order to blend them in.
+    if (NeedsDepthOrder(settings.material.Get())) {
+        WriteQuadsFarthestFirst(d.indices, particles_, facing);
+    } else {
+        WriteQuadsInBirthOrder(d.indices, particles_.size());
     }
     geometry_->SwapData(d);
     return *geometry_;
@@ -192,10 +254,10 @@
     // A limit of 1000 reserves 256 particles, 1024 vertices and 1536 indices; a negative limit
     // reserves none.
     particles_.reserve(reserved);
-    // And for their quads (four corners, two triangles each), in both lists
-    // that BuildGeometry swaps with the mesh.
-    ReserveMeshData(geometryData_, 4 * reserved, 6 * reserved);
-    geometry_->Reserve(4 * reserved, 6 * reserved);
+    // And for their quads, in both lists that BuildGeometry swaps with the mesh. Ordering them by
+    // depth takes no more room, since it works inside the index list.
+    ReserveMeshData(geometryData_, kQuadVertices * reserved, kQuadIndices * reserved);
+    geometry_->Reserve(kQuadVertices * reserved, kQuadIndices * reserved);
     RenderSystem::Current().Add(*this);
     if (settings.playOnEnable) Play();
 }
